The level box on the draw rules page gives no hint of which prize levels carry conditions or a cap, so an operator has to select the levels one by one to find out, and a forgotten rule is easy to miss. Let the drop-down list set those levels apart and let the box's tooltip name them, following the rules the page currently holds. Level texts must stay unchanged.

The page holds its rules in rules_, and rules_.levels has an entry for a level only when that level has something to say: keepLevel erases the entry when level.isEmpty() is true and assigns it otherwise. fill reads the same structure from the rules file. So the page already knows which levels carry rules, but neither place passes that on to levelBox_. An operator who wants an overview has to select each level and read its fields.

The clearest signal would be a suffix on the item text, but I rule that out. The map is keyed by the level's GBK name, and the page probably derives that key from the box's text, so a changed text would look up the wrong level. levelBox() is also public, so other code may select a level by its text. I use item data instead: a bold font under Qt::FontRole for a level with rules, and an empty QVariant for one without, which returns the item to the default font. Bold shows only in the open list and does not explain itself, so the tooltip also names the marked levels. A free function that takes the box and the rules is enough, and the class declaration stays as it is.

The marks have to follow rules_.levels, so I refresh them where it changes: in fill right after the file is read, and at the end of keepLevel after the erase or the assignment. I prefer keepLevel to the save handler because a level can be stored there even if the save is then refused. keepLevel probably runs on a level switch as well as before a save, which I still have to check. Until it runs, text being typed for the shown level does not affect the marks. Setting item data does not move the current index, so it should not trigger a handler connected to currentIndexChanged.

Suppose the file has a cap of 2 for 一等奖 and nothing for 二等奖. Today both items look the same and these places set no tooltip. With the change, forLevel for 一等奖 returns rules whose isEmpty() is false, so that item is bold and the tooltip reads 已设条件或上限：一等奖. If the operator then removes the cap and the level is stored, the entry is erased, the font data is cleared and the tooltip becomes empty.

The rules file may also name a level that the box does not list. The function walks the box's items, so such a level is neither marked nor named, and its entry in rules_ is left alone. A test should fill the page from a file with rules for one level, then check the FontRole data of a marked and an unmarked item, the tooltip, and that the item texts are unchanged. It should then empty that level, switch away, and expect both marks to be gone.

@@ -75,6 +75,26 @@
     for (const QByteArray& line : lines)
         shown << gbk::decode(line);
     return shown.join(separator);
+}
+
+// Marks the levels that carry rules: bold in the open list and named in the box's tooltip. The
+// item texts stay as they are, since they are the keys into the rules.
+void markLevelsWithRules(QComboBox* box, const DrawRules& rules)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    QStringList marked;
+    for (int index = 0; index < box->count(); ++index) {
+        const QString name = box->itemText(index);
+        const bool hasRules = !rules.forLevel(gbk::encode(name)).isEmpty();
+        // An empty value takes the mark off a level that has lost its rules.
+        box->setItemData(index, hasRules ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        if (hasRules)
+            marked << name;
+    }
+    box->setToolTip(marked.isEmpty() ? QString()
+                                     : QStringLiteral("已设条件或上限：") +
+                                           marked.join(QStringLiteral("、")));
 }
 
 // The participant list as it is now; empty when there is none.
@@ -232,6 +252,7 @@
     // missing from the list is appended.
     setColumnChoices(columnsNow());
     rules_ = draw_rules_file::read(QLatin1String(draw_rules_file::kFileName));
+    markLevelsWithRules(levelBox_, rules_);
     chooseColumn(excludedColumn_, rules_.excluded.column);
     excluded_->setPlainText(joinedLines(rules_.excluded.values, QStringLiteral("\n")));
     chooseColumn(signInColumn_, rules_.signedIn.column);
@@ -280,6 +301,8 @@
         rules_.levels.erase(levelName);
     else
         rules_.levels[levelName] = level;
+    // The stored level may have gained its first rule or lost its last one.
+    markLevelsWithRules(levelBox_, rules_);
 }
 
 DrawRules DrawRulesPage::rulesOnPage()
